ZJYE_query answers balances per account set and counterparty only, with a row for a counterparty only on days when it has movements or is brought forward. The balance of a whole account set therefore cannot be had by adding up the rows of one date.

Add an optional attribute `hjfs`. With "1", the rows show each account set's balance over all its counterparties, under the same rules for dates and the opening balance, with 合计 in VC_JYDSF. With "0", or without the attribute, the answer stays as it is today. Any other value is refused.

`Query` collects all movements in one `TMovements` map, whose `TKey` is the pair of account set and counterparty, and calls `AppendRows` once per key. Each call runs through the days of that one key and keeps its own balance. The answer is therefore always split by counterparty, and nothing in `Query` lets the caller ask for the account set as a whole.

The caller cannot make up for this by adding rows of the same date. `AppendRows` writes a row for a day in the period only if the key itself has an entry in its `TDays` for that day, apart from the row on the first day that brings the balance forward. A counterparty that is quiet on a given day has a balance but no row, so a sum over the rows of that day silently leaves it out.

Take account set 1 with the period beginning on the 10th. Counterparty A has margin changes of 100 on the 3rd and 20 on the 12th, and counterparty B has one of 50 on the 5th. Today the rows are A with 100 on the 10th, B with 50 on the 10th, and A with 120 on the 12th. The rows of the 10th happen to add up to 150, but those of the 12th give 120, although the account set holds 170.

The right place to combine counterparties is before the running balances are formed, while the map still holds plain daily movements. Movements of the same day can be added freely, and a running sum over the combined days is the balance of the account set. In the example the combined days are 100 on the 3rd, 50 on the 5th and 20 on the 12th. `AppendRows` then gives 150 for the 10th and 170 for the 12th, without knowing that several counterparties are behind the figures.

Combining the finished rows instead would be harder. I would have to carry the last balance of every quiet counterparty to each date on which another one moves, which repeats the work of `AppendRows`. Letting the readers build a different key would also work, but both of them would then need to know about the option. A separate step, `SumCounterparties`, turns one `TMovements` into another, so reading and balancing keep their present form, and `Query` needs only one condition between them.

That step has to add one `TMovement` to another, and `AppendRows` already does so field by field for `Margin`, `Reserve` and `Interest`. I give `TMovement` an `operator+=` and use it in both places, so that the two sums cannot drift apart if a fourth amount is ever added. The balances that `AppendRows` computes stay the same, because the operator performs the same three additions. `TCentsSum` already offers `+=` for another sum, so nothing outside this file is needed.

The option comes in as the attribute `hjfs`. `TParamReader` refuses attributes that the service does not know, so the name must join the list given to its constructor, and no working caller can be sending it today. I ask `Has` first, because a missing attribute has to mean the present behaviour, and then let `Code` accept only "0" and "1". A mistyped value is thus refused with an `EServiceError` instead of quietly giving the list by counterparty. The check stands next to the one for `ywlx`, before the range is read, so a bad value is refused even when there is nothing to list.

The rows of the combined list still need something in VC_JYDSF. I put 合计 there, so a reader of the list sees at once that the line is a total. The column set and the wire types stay as they are, which lets the same list display both forms. The label cannot be confused with a counterparty within one answer, because with "1" the combined map replaces the original one and every row is a total.

The opening balance needs a closer look. If A has only earlier movements and B moves on the first day of the period, the combined days contain that first day, so the condition `date > begin` prevents a separate brought-forward row. One row appears for the first day, holding A's earlier amount and B's movement together. If two counterparties cancel each other on a day, the row still appears with an unchanged balance, since rows depend on days and not on amounts. A total can also pass the limit of `TCentsSum::Cents()` where each counterparty alone does not. That call then throws, which is better than a wrong figure.

A test should pin down the example above with `hjfs` at "1", expecting exactly the two rows with 150 and 170, and the same data without the attribute and with "0", expecting the three present rows. Further cases are two account sets, which must not be mixed, a counterparty that moves on the first day while another only has earlier movements, and a value such as "2", which must be refused.

@@ -2,7 +2,9 @@
  * Works out fund balances on request from the fund_change and fund_interest tables. Both readers
  * add into one map keyed by account set and counterparty, then by day; AppendRows turns each key's
  * days into running balances, and Query sorts the rows and writes them out. Records from before
- * the period are read too, because they make up the opening balance.
+ * the period are read too, because they make up the opening balance. With hjfs="1" the days of
+ * all counterparties of an account set are added up by SumCounterparties before AppendRows sees
+ * them, so the rows show the balances of the whole account set.
  */
 #include "TFundBalanceService.h"
 
@@ -28,9 +30,17 @@
     TCentsSum Margin;
     TCentsSum Reserve;
     TCentsSum Interest;
+
+    TMovement &operator+=(const TMovement &other)
+    {
+        Margin += other.Margin;
+        Reserve += other.Reserve;
+        Interest += other.Interest;
+        return *this;
+    }
 };
 
-using TKey = std::pair<int, QString>;                  // account set, counterparty
+using TKey = std::pair<int, QString>;                  // account set, counterparty (合计 in totals)
 using TDays = std::map<QString, TMovement>;            // stored date -> the day's movement
 using TMovements = std::map<TKey, TDays>;
 
@@ -66,6 +76,22 @@
     }
 }
 
+// Adds up the counterparties of each account set day by day, under the one name 合计. This has to
+// happen before the balances are formed: a counterparty without a movement on a day has no row
+// there, so adding up finished rows would leave its balance out. With 100 for A on the 3rd, 50 for
+// B on the 5th and 20 for A on the 12th, the balance on the 12th is 170, while A's own row says 120.
+TMovements SumCounterparties(const TMovements &movements)
+{
+    TMovements totals;
+    for (const auto &[key, days] : movements) {
+        const TKey total(key.first, QStringLiteral("合计"));
+        TDays &sums = totals[total];
+        for (const auto &[date, movement] : days)
+            sums[date] += movement;
+    }
+    return totals;
+}
+
 struct TBalanceRow
 {
     QString Date;
@@ -90,9 +116,7 @@
             if (before && date > begin)
                 rows.push_back({begin, key.first, key.second, balance});
         }
-        balance.Margin += movement.Margin;
-        balance.Reserve += movement.Reserve;
-        balance.Interest += movement.Interest;
+        balance += movement;
         if (date >= begin)
             rows.push_back({date, key.first, key.second, balance});
         else
@@ -112,9 +136,15 @@
 
 int TFundBalanceService::Query(TServiceContext &ctx, const QString &params, QString &data)
 {
-    const TParamReader reader(params, {QStringLiteral("ztbh"), QStringLiteral("begindate"), QStringLiteral("enddate"), QStringLiteral("ywlx")});
+    const QString totalsName = QStringLiteral("hjfs");
+    const TParamReader reader(params, {QStringLiteral("ztbh"), QStringLiteral("begindate"), QStringLiteral("enddate"), QStringLiteral("ywlx"),
+                                       totalsName});
     // Called for its check alone; the value is not needed.
     reader.Code(QStringLiteral("ywlx"), {QStringLiteral("ZJYE")});
+    // Optional: "1" asks for one balance per account set; "0" or no attribute keeps the
+    // counterparties apart.
+    const bool totals = reader.Has(totalsName)
+                        && reader.Code(totalsName, {QStringLiteral("0"), QStringLiteral("1")}) == QLatin1String("1");
     const TListRange range = TListRange::Read(ctx, reader);
     TRowsetBuilder rows({{QStringLiteral("D_RQ"), TWireType::Date}, {QStringLiteral("L_ZTBH"), TWireType::Integer},
                          {QStringLiteral("VC_JYDSF"), TWireType::Text}, {QStringLiteral("EN_BZJ"), TWireType::Amount},
@@ -123,6 +153,8 @@
         TMovements movements;
         ReadChanges(ctx, range, movements);
         ReadInterest(ctx, range, movements);
+        if (totals)
+            movements = SumCounterparties(movements);
         std::vector<TBalanceRow> balances;
         for (const auto &[key, days] : movements)
             AppendRows(key, days, TValueText::StoredDate(range.Begin), balances);
